The order timeline test describes its expectations as row numbers: each case names the current step by index, the loop assumes four rows, and a failure reports a bare number or, for the title colour, no step at all. The test should state which steps are reached by their status and name the affected step on failure, while checking at least as much as today.

The timeline test gives each case an `int current` and loops `i` from 0 to 3, casting `i` to index `OrderDetailView::timelineSteps`. To see that 2 means ready, a reader has to know the order of that array. The same fact is also written twice: `now` is compared with `i == c.current`, while the message is compared with `s == c.status`. Three of the checks append only `i` to their failure output, and the colour check appends nothing. The `step` helper has a milder form of the same awkwardness: it creates an empty `Step`, fills it field by field, and handles a possibly null symbol pointer by hand.

I want each case to spell out the reached steps as a list. For a ready order that is "new", "preparing", "ready", in the same words the service uses. The loop then ranges over `timelineSteps` itself, collects the keys of the rows that carry a checkmark, and compares the two lists once all rows are read. The literal 4 and the cast both disappear, and a `SCOPED_TRACE` with the row's key names the step for every check inside the loop, including the colour.

A shorter route would be to compare enumerators with `s <= c.status`, but then the test would no longer notice a reordered timeline. Today the index ties each step to a position, and comparing ordered lists keeps that tie. I also prefer raw values to `OrderStatus` in the lists, because a mismatch then prints words instead of numeric enumerators. This relies on `rawValue` returning the wire text, which is how the order status is defined, so received appears as "new".

Take the ready case. At present the row at `i` = 1 expects `reached` to be true because 1 <= 2, and `now` to be false. If that row lost its checkmark, the failure would say only 1. With the lists, the collected value would be "new", "ready" against the expected "new", "preparing", "ready", so the missing step is obvious. The title colour is now compared against `row.reached` instead of the index. That loosens nothing, because the list comparison fixes `reached` for every row, so any wrong combination of mark and colour still fails one of the two checks. The completed case requires all four steps in order, so a shortened timeline fails cleanly instead of being indexed past its end.

In `step`, `symbolsBelow(e).value(0)` gives the first symbol in the same drawing order as `firstSymbol`, and an empty string when the row has no symbol. A row without a symbol therefore still counts as not reached, with no pointer check. Designated initializers then build the result in one expression. The fields of `Step` keep their names and meaning, so other tests that call the helper need no change.

@@ -35,13 +35,9 @@
         QStringList texts;
     };
     Step step(OrderStatus status) {
-        Step s;
         const ui::Element* e = h.h().find(ui::byKey(rawValue(status))).element();
-        const ui::Element* mark = firstSymbol(e);
-        s.reached = mark && mark->as<ui::SymbolNode>().name == "checkmark";
-        s.texts = textsBelow(e);
-        s.now = s.texts.contains("NOW");
-        return s;
+        const QStringList texts = textsBelow(e);
+        return {.reached = symbolsBelow(e).value(0) == "checkmark", .now = texts.contains("NOW"), .texts = texts};
     }
 
     ScreenHarness h;
@@ -78,24 +74,28 @@
     struct Case {
         OrderStatus status;
         const char* wire;
-        int current;
+        QStringList reached;  // the checked steps from the top, the current one last
     };
-    for (const Case& c : {Case{OrderStatus::received, "new", 0}, Case{OrderStatus::ready, "ready", 2},
-                          Case{OrderStatus::completed, "completed", 3}}) {
+    for (const Case& c : {Case{OrderStatus::received, "new", {"new"}},
+                          Case{OrderStatus::ready, "ready", {"new", "preparing", "ready"}},
+                          Case{OrderStatus::completed, "completed", {"new", "preparing", "ready", "completed"}}}) {
         SCOPED_TRACE(c.wire);
         h.keep({order(orderA, c.status)});
         h.answer(orderA, c.wire, "paid");
         showOrder();
-        for (int i = 0; i < 4; ++i) {
-            const OrderStatus s = OrderDetailView::timelineSteps[std::size_t(i)];
+        QStringList reached;
+        for (const OrderStatus s : OrderDetailView::timelineSteps) {
+            const QString key = rawValue(s);
+            SCOPED_TRACE(key.toStdString());
             const Step row = step(s);
-            EXPECT_EQ(row.reached, i <= c.current) << i;
-            EXPECT_EQ(row.now, i == c.current) << i;
-            // Only the order's own status carries its message.
-            EXPECT_EQ(row.texts.contains(message(s)), s == c.status) << i;
-            EXPECT_EQ(h.h().find(ui::within(ui::byKey(rawValue(s)), ui::byText(text::uppercased(title(s))))).color(),
-                      i <= c.current ? foreground() : muted());
+            if (row.reached) reached.append(key);
+            // Only the order's own status is marked as current and carries its message.
+            EXPECT_EQ(row.now, s == c.status);
+            EXPECT_EQ(row.texts.contains(message(s)), s == c.status);
+            EXPECT_EQ(h.h().find(ui::within(ui::byKey(key), ui::byText(text::uppercased(title(s))))).color(),
+                      row.reached ? foreground() : muted());
         }
+        EXPECT_EQ(reached, c.reached);
         EXPECT_FALSE(h.h().exists(ui::byText("WAITING FOR PAYMENT")));
     }
     // The ready example: "Ready for pickup" is current and says where to go.
